When a view asks its print question while there are no selected records, the dialog switches the range to all records because the selection cannot be offered. Pressing OK then stores "all records" as the remembered range, although the user never chose it. The next time records are selected, the dialog opens on all records, and it is easy to print far too much by accident. An ordinary print made in that situation should leave the remembered range as it was, while the print itself still covers all records. If the user also ticks "don't ask again", the range shown should still be remembered.

AskPrintChoices does two jobs after OK. It fills choices for the print about to run, and it writes the same values back to the settings as the starting point for the next one. For the style this is right, because the user had both style buttons available. For the range it is only right when both range buttons were available, and OnInitDialog sometimes takes one of them away.

When m_nSelected is 0, OnInitDialog checks IDC_RANGE_ALL, clears IDC_RANGE_SELECTED and disables it. Its comment says that this happens even when the stored range was the selection. The dialog then returns m_nRange as 1, whatever the user prefers. AskPrintChoices does not tell this from a real choice, so it writes 1 under rangeKey. A correction that was needed for one print turns into a lasting preference, and that is the cause of the problem.

Take a stored range of 0, a total of 40 and a selected count of 0. The user leaves the don't-ask box clear and presses OK. Today choices.range becomes 1, which is correct for this print, but 1 also goes to the settings. If the user later selects 3 records and prints again, the dialog is handed the stored 1 and starts on all 40 records instead of the 3. With the new condition choices.range is still 1 for the first print, the stored 0 is left alone, and the later dialog starts on the selection.

The don't-ask box needs separate thought. Once it is ticked, later prints receive the stored values straight away, without a dialog that could move the range. If I kept a stored 0 in that case, the next print with no selected records would be handed a range of selected records with nothing in it, right after the user had confirmed all records on screen. So with a selected count of 0 and the box ticked, I still write 1, as happens today. The user has accepted the displayed settings for prints that will not ask, so the displayed range is the one to remember.

I considered restoring the old value by writing the loaded range back, but leaving the key untouched is simpler and more honest. If no range has ever been stored, a forced range then creates no entry at all. Another possibility is to have the dialog report whether it forced the range, but that needs a new member in the class declaration. The selected count that decides the matter is already a parameter of AskPrintChoices, so the class can stay as it is.

What I do want is a single definition of when the range is forced. OnInitDialog tests m_nSelected and the storing code has to test selected, and if those two conditions ever drifted apart, the wrong-preference problem would return unnoticed. A small file-local function, IsRangeForced, answers the question for both. A second one, KeepsStoredRange, combines it with the don't-ask answer, so that the exception and its reason stand next to each other instead of inside a bare condition at the write.

The other results stay as they are. Cancelling still returns false before anything is written. With a selected count above 0, the user's range is written whether or not the don't-ask box is ticked, so choosing all records on purpose is still remembered. The don't-ask flag and the style are written in every OK case. If the stored range is already 1, a forced range makes no difference, because skipping the write leaves the same 1 in place.

The comments need care too. The one at the top of the file says that the answer is stored after OK, which would no longer hold for a forced range, so it has to name the exception. The comment in OnInitDialog should say that the move to all records is meant for the print at hand, since a reader there would otherwise not learn that the stored range outlives it. GridView and ThumbView both get their choices through this function, so the correction applies to list prints and thumbnail prints alike, and neither call has to change.

A test should start from a stored range of 0 and a selected count of 0, accept the dialog with the don't-ask box clear, and check that choices.range is 1 while the stored range is still 0. The same run with the box ticked should leave a stored 1. A third case, with some records selected and all records chosen by hand, should also store 1, which guards against skipping the write too often. Such tests have to press OK in a modal dialog, so they probably need a timer or a similar way to reach it while DoModal runs.

@@ -1,7 +1,9 @@
 /*
  * Settles range, style and collation before a view prints. AskPrintChoices loads the stored values
  * and returns them straight away when asking is switched off; otherwise it hands them to the
- * dialog and stores the answer after OK. The dialog keeps its collate box in step with the style
+ * dialog and stores the answer after OK. A range that the dialog had to force, because there was
+ * no selection to offer, counts for the print at hand only: the stored range stays, unless the
+ * user switched asking off with it. The dialog keeps its collate box in step with the style
  * buttons through ShowCollate, which runs once at the start and again at each style click.
  */
 #include "PrintRangeDlg.h"
@@ -12,6 +14,26 @@
 #include "platform/framework/FormatMessage.h"
 
 using namespace platform::framework;
+
+namespace {
+
+// Without selected records the dialog can offer all records only, so the range it gives back is
+// then not a choice of the user. The dialog and the storing of its answer both go by this.
+bool IsRangeForced(int selected)
+{
+    return selected == 0;
+}
+
+// True when the answer must leave the stored range alone. A forced range is no preference to
+// remember, with one exception: when the user switches asking off, later prints take the stored
+// values without a dialog that could correct them, so the range shown with that answer is the
+// one to store.
+bool KeepsStoredRange(int selected, bool dontAsk)
+{
+    return IsRangeForced(selected) && !dontAsk;
+}
+
+}  // namespace
 
 CPrintRangeDlg::CPrintRangeDlg(QWidget* parent) : Dialog(IDD, parent)
 {
@@ -37,8 +59,9 @@
     // Reads the style button, so the base class must have set up the dialog first.
     ShowCollate();
     // With nothing selected the selection button is disabled and the range moves to all records,
-    // even when the stored range was the selection.
-    if (m_nSelected == 0) {
+    // even when the stored range was the selection. The move is meant for this print;
+    // AskPrintChoices decides whether it is stored.
+    if (IsRangeForced(m_nSelected)) {
         CheckDlgButton(IDC_RANGE_ALL, 1);
         CheckDlgButton(IDC_RANGE_SELECTED, 0);
         EnableDlgItem(IDC_RANGE_SELECTED, false);
@@ -75,10 +98,14 @@
     // Cancelling writes nothing, though choices already holds the stored values.
     if (dlg.DoModal() != IDOK)
         return false;
+    // This print takes the range the dialog showed, whether it was chosen or forced.
     choices.range = dlg.m_nRange == 1 ? 1 : 0;
     choices.style = dlg.m_nStyle == 1 ? 1 : 0;
-    theApp.WriteProfileInt(section, dontAskKey, dlg.m_bDontAsk ? 1 : 0);
-    theApp.WriteProfileInt(section, rangeKey, choices.range);
+    const bool dontAsk = dlg.m_bDontAsk != 0;
+    theApp.WriteProfileInt(section, dontAskKey, dontAsk ? 1 : 0);
+    // The next dialog starts from the stored range, so a merely forced one is not written.
+    if (!KeepsStoredRange(selected, dontAsk))
+        theApp.WriteProfileInt(section, rangeKey, choices.range);
     theApp.WriteProfileInt(section, styleKey, choices.style);
     if (listMode) {
         choices.collate = dlg.m_bCollate ? 1 : 0;
